When more than 600 measurements lie above the DCGL, the unit report prints only the first 600 of them in measurement order. A measurement that also lies above DCGL_EMC is left out if it comes later, and nothing tells the reader. The verdict section still says that all of them are listed for investigation below.

Measurements above DCGL_EMC should have first claim on the limited list, which stays in measurement order. The note under the list and the count in the verdict section should say truthfully what is printed. Reports with up to 600 such measurements must not change.

The section titled "Measurements Above the DCGL, to Investigate" is built by Investigate, which hands the size of above_dcgl_values to List. List takes the smaller of that total and kMostListedValues, calls item for each k below that number, and writes a note beginning "The first " when something is left out. So the cut is made purely by position: the values that come first in the survey data are printed and later ones are not, whatever they are.

That is reasonable for a plain listing of measurements, but not for this one. Each item here ends with whatever AboveDCGLEMCMark returns, and that is " (above DCGL_EMC)" for a value that exceeds the higher limit too. Those are the values an investigator needs first. If such a value stands past the six hundredth place among those above the DCGL, both its number and its mark disappear from the section.

The verdict section makes this worse. Its note takes the size of texts.investigate and says that this many measurements lie above the DCGL "and are listed for investigation below". With 1000 of them that sentence is false, because only 600 follow. A reader who trusts it has no reason to suspect that a marked value is missing.

Take a unit with 1000 survey measurements, all above the DCGL, where only measurements 701 and 702 lie above DCGL_EMC. Today the list runs from measurement 1 to measurement 600 and carries no mark at all. The note under it says that the first 600 of 1000 are listed, and the verdict section says that all 1000 are listed.

What I want for that unit is a list of measurements 1 to 598 followed by 701 and 702, the last two with their marks. The note then has to say that 600 of the 1000 are listed, with every one above DCGL_EMC among them, since "the first 600" would no longer be true. The verdict section should say that 1000 lie above the DCGL and that 600 of them are listed.

Raising or dropping the limit for this section would also bring the marked values back, but I reject that. The constant's own comment in the header says that a plan file may hold a million values, which no one reads on paper, and that applies to these values as much as to any others. The problem is which values get the 600 places, not how many places there are.

I also consider ranking by size, so that the largest values are kept. That would change the list for every unit over the limit, including those without any DCGL_EMC, where the first 600 is an honest and simple rule. Size is also not the same as being above DCGL_EMC, because each value can be held against its own DCGL_EMC. The marks already carry that judgement, so I use them.

The selection needs no sorting. I count the marked values, give them as many of the places as they need, and leave the remaining places to the others. One pass in order then takes a value while its group still has room. The chosen places come out ascending, so the printed numbers still run upward as they do now.

This rule falls back to the present behaviour where it should. If no marked value stands past the first 600, the others get exactly the places that they already fill among the first 600, so the same items are chosen and the ordinary note from List stays correct. If the total is 600 or less, both groups fit completely and all values are listed without a note.

The opposite extreme is more than 600 marked values. With 700 above the DCGL, of which 650 lie above DCGL_EMC, even the marked ones do not fit. The list is then the first 600 marked values, and the note must say so: the first 600 of the 650 above DCGL_EMC, of 700 above the DCGL. I want this wording even if the chosen places happen to be the first 600, because otherwise the reader is not told that marked values are left out.

The vector above_dcgl_emc needs some care. Its declaration says that it stands beside above_dcgl and is empty while no value is held against a DCGL_EMC. So the test for a mark checks the index against its size before reading it, and an empty vector simply means that nothing is marked. I read the vector instead of testing the text from AboveDCGLEMCMark, so that a large data set does not build a string per value only to ask a yes or no question.

I keep List as it is, because the ordinary measurement sections probably rely on its wording and its rule is right for them. Investigate can pass it a function that maps the k-th printed item to the chosen place, and replace listed_note only when the choice brings its own note. The index into above_dcgl, the value and the mark must all use that mapped place, or a number would stand beside the wrong value.

For the verdict section I move the sentence into a small function with three cases. The sentence for no values and the one for up to 600 keep their exact words, since unit_report_test.cpp calls UnitReportSections and may compare them. Only a count above kMostListedValues gets the new form. The chart's pages take the same sections from UnitReportSections, and since the fields of ReportSection do not change, the layout has nothing to adapt to.

Tests should pin the boundary at exactly 600 and 601 values above the DCGL, where the verdict sentence changes. They should also cover a marked value past the six hundredth place, checking that its item is printed with the mark, that the numbers still ascend, that 600 items are listed and that the note has the new wording. A case over the limit with no marks should keep the present list and note, and one with more than 600 marked values should list only marked ones.

@@ -6,6 +6,7 @@
 #include "assessment_texts.h"
 #include "assessment_view.h"
 #include "concentration_unit.h"
+#include "data_assessment.h"
 #include "field_texts.h"
 #include "figure_notes.h"
 #include "number_text.h"
@@ -31,12 +32,70 @@
     // lists nothing.
     const std::size_t shown = std::min(total, kMostListedValues);
     section.listed.reserve(shown);
-    // item is called only for k below shown, so values past the limit are never formatted.
+    // item is called only for k below shown, so values past the limit are never formatted. A caller
+    // that picks which values to list maps k to its pick, and replaces the note written here when
+    // "the first" does not describe that pick.
     for (std::size_t k = 0; k < shown; ++k) section.listed.push_back(item(k));
     if (shown < total) {
         section.listed_note = "The first " + std::to_string(shown) + " of " + std::to_string(total) + " " + what +
                               " are listed; the plan file holds them all.";
     }
+}
+
+// Whether the k-th value above the DCGL lies above the DCGL_EMC it is held
+// against too.
+bool LiesAboveDCGLEMC(const DataAssessment& assessment, std::size_t k) {
+    // above_dcgl_emc is empty while no value is held against a DCGL_EMC.
+    return k < assessment.above_dcgl_emc.size() && assessment.above_dcgl_emc[k];
+}
+
+// Which of the values above the DCGL the report lists when it cannot list
+// them all.
+struct InvestigationChoice {
+    std::vector<std::size_t> listed;  // places in above_dcgl, ascending
+    std::string note;                 // empty when the note List writes is right
+};
+
+// Up to kMostListedValues all of them; past that, those above DCGL_EMC have
+// the first claim on the places and the others take what is left, each kind
+// in the order of the measurements.
+InvestigationChoice ChooseForInvestigation(const DataAssessment& assessment) {
+    const std::size_t total = assessment.above_dcgl_values.size();
+    const std::size_t shown = std::min(total, kMostListedValues);
+    const std::vector<bool>& marks = assessment.above_dcgl_emc;
+    const std::size_t marked = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+    // With 1000 values of which 2 are marked, the marked have room for 2 and the others for 598.
+    std::size_t marked_room = std::min(marked, shown);
+    std::size_t other_room = shown - marked_room;
+    InvestigationChoice choice;
+    choice.listed.reserve(shown);
+    for (std::size_t k = 0; k < total; ++k) {
+        std::size_t& room = LiesAboveDCGLEMC(assessment, k) ? marked_room : other_room;
+        if (room == 0) continue;
+        --room;
+        choice.listed.push_back(k);
+    }
+    if (shown == total) return choice;
+    if (marked > shown) {
+        choice.note = "The first " + std::to_string(shown) + " of the " + std::to_string(marked) +
+                      " measurements above DCGL_EMC are listed, of " + std::to_string(total) +
+                      " above the DCGL; the plan file holds them all.";
+    } else if (choice.listed.back() >= shown) {
+        // A marked value from past the limit took a place, so these are not the first ones.
+        choice.note = std::to_string(shown) + " of the " + std::to_string(total) +
+                      " measurements above the DCGL are listed, every one above DCGL_EMC among them; "
+                      "the plan file holds them all.";
+    }
+    return choice;
+}
+
+// How many measurements lie above the DCGL, and how many of them the section
+// of those to investigate lists.
+std::string AboveDCGLNote(std::size_t above) {
+    if (above == 0) return "No measurement lies above the DCGL.";
+    const std::string count = std::to_string(above) + " of the measurements lie above the DCGL";
+    if (above <= kMostListedValues) return count + " and are listed for investigation below.";
+    return count + "; " + std::to_string(kMostListedValues) + " of them are listed for investigation below.";
 }
 
 ReportSection Verdict(const AssessmentRun& run, double dcgl, const std::string& unit) {
@@ -58,25 +117,30 @@
     section.lines = texts.figures;
     if (!texts.power_note.empty()) section.notes.push_back(texts.power_note);
     // The count comes from the assessment texts' investigate list, the same measurements the
-    // Investigate section lists.
-    section.notes.push_back(texts.investigate.empty() ? "No measurement lies above the DCGL."
-                                                      : std::to_string(texts.investigate.size()) +
-                                                            " of the measurements lie above the DCGL and are "
-                                                            "listed for investigation below.");
-    return section;
-}
-
-// "Measurement 7: 1.3" as the assessment's texts write it.
+    // Investigate section lists as far as its limit allows.
+    section.notes.push_back(AboveDCGLNote(texts.investigate.size()));
+    return section;
+}
+
+// "7: 1.3" for what the assessment's texts write as "Measurement 7: 1.3".
+// Where the list is cut, the values above DCGL_EMC are kept before the others.
 ReportSection Investigate(const DataAssessment& assessment, const std::string& unit) {
     ReportSection section;
     section.title = WithUnitInBrackets("Measurements Above the DCGL, to Investigate", unit);
     const std::vector<double>& values = assessment.above_dcgl_values;
+    const InvestigationChoice choice = ChooseForInvestigation(assessment);
     // above_dcgl holds zero-based positions read in step with above_dcgl_values, so it must be at
     // least as long. Index 6 with value 1.3 becomes "7: 1.3", plus any mark AboveDCGLEMCMark adds.
+    // The k-th item listed is the value at choice.listed[k], which has a place for every k List
+    // asks for.
     List(section, values.size(),
-         [&](std::size_t k) { return std::to_string(assessment.above_dcgl[k] + 1) + ": " + WriteNumber(values[k]) +
-                                AboveDCGLEMCMark(assessment, k); },
+         [&](std::size_t k) {
+             const std::size_t at = choice.listed[k];
+             return std::to_string(assessment.above_dcgl[at] + 1) + ": " + WriteNumber(values[at]) +
+                    AboveDCGLEMCMark(assessment, at);
+         },
          "measurements above the DCGL");
+    if (!choice.note.empty()) section.listed_note = choice.note;
     return section;
 }
 
